In the audio debug overlay, a looping source looks exactly like a one-shot source, so a sound that never ends is hard to tell from one about to finish. Mark the queued-buffer boxes of looping sources visibly, and leave the boxes of other sources as they are.

DrawQueueBoxes fills one box per queued buffer in the row colour and prints the buffer id on it. It never consults `s->looping`, so two sources in the same state with the same queue give the same boxes whether or not they loop. The play marker does not settle it either: near the end of the current buffer it looks the same for a sound about to stop and for one about to start over. Someone hunting for a leaked ambient loop has to watch the row for a while to find out.

I want the mark on the boxes and not in a new text column. Another column would push the boxes to the right for all rows, including the sources that do not loop. Changing the box colour is no better, because that colour already carries the row's state. A thin strip along the bottom of the box takes no extra room and leaves the fill readable. Green is distinct from the fill, the black outline and the marker colour. `looping` belongs to the source and not to a buffer, so each box in the queue gets the strip, not just the current one.

Drawing order matters. The strip goes on directly after the fill and before the id is printed, so the label stays on top if its outline reaches that low. It also comes before the `continue` that skips boxes other than the current one and buffers with no frames, so those boxes are marked as well. A looping source with an empty queue has no box and therefore shows no strip.

Take a box at x 700, y 130 with a line height of 15. Today it is one fill from y 130 to 145, looping or not. With the strip, a looping source also gets a green rectangle at x 700, y 143, 100 wide and 2 high, while a source with `looping` false makes the same calls as before. A test should queue two buffers, compare the fills with looping off and on, and expect exactly one extra strip per box.

@@ -1,8 +1,9 @@
 // The source table of the debug overlay (overlay bit 0x10): one row per
 // source that has been played, with its buffer, queue counts, gain, name
 // and position, and a box per queued buffer with a marker at the play
-// position in the current one. Drawn under the context lock so that the
-// mixer cannot change a row half-way.
+// position in the current one. The boxes of a looping source carry a green
+// strip along the bottom. Drawn under the context lock so that the mixer
+// cannot change a row half-way.
 #include <cstdint>
 
 #include "Graphics_API/CommonOpenGL/Graphics_FunctionsM.h"
@@ -19,6 +20,9 @@
 constexpr float kBoxWidth = 100.0f;
 constexpr float kBoxStep = 105.0f;
 constexpr float kBoxLabelX = 40.0f;
+// The strip that marks the boxes of a looping source.
+constexpr uint32_t kLoopColour = 0xFF00A000;
+constexpr float kLoopHeight = 2.0f;
 
 struct SStateColour {
     ALint state;
@@ -49,10 +53,18 @@
     return scaled < double(INT32_MAX) ? int32_t(scaled) : INT32_MAX;
 }
 
+// The loop strip along the bottom of the box at (x, y).
+void DrawLoopStrip(float x, float y, float line)
+{
+    Graphics_DebugFillRect(kLoopColour, x, y + line - kLoopHeight, kBoxWidth, kLoopHeight);
+}
+
 void DrawQueueBoxes(const ALsource* s, uint32_t colour, float x, float y, float line)
 {
     for (const ALbuffer* b = s->queueHead; b != nullptr; b = b->queueNext, x += kBoxStep) {
         Graphics_DebugFillRect(colour, x, y, kBoxWidth, line);
+        // Before the label, which stays on top.
+        if (s->looping) DrawLoopStrip(x, y, line);
         Graphics_DebugPrintf(kBlack, kMarker, x + kBoxLabelX, y, "%d", int32_t(b->id));
         if (b != s->buffer || b->frameCount <= 0) continue;
         const float at = float(double(s->sampleOffset) * kBoxWidth / double(b->frameCount));
